A date cell whose stored value is not a day of the calendar, such as 31 February or an unset 0/0/0, has no date according to `cell_date`, yet `cell_text` still prints it, for example as "00/00/0000". The made-up text can then end up as an invoice number or supplier. Such a cell should have an empty display text, while the text of existing dates stays as it is.

The two public functions disagree about the same cell. In `cell_date`, the `Cell::Kind::Date` case checks `c.date.ok()` and answers `std::nullopt` when the value is not a calendar day. In `cell_text`, the same case hands `c.date` straight to `date_text`, which formats the fields with `snprintf` and never asks whether they form a date. `Date` is `std::chrono::year_month_day`, which can hold any combination of fields, and a `Cell` has a zero date by default, so nothing in the type prevents this input.

Two values show the effect. For a `Kind::Date` cell holding `Date{}`, `cell_date` gives none while `cell_text` gives "00/00/0000". For one holding 31 February 2024, `cell_date` again gives none while `cell_text` gives "31/02/2024". With the check in place, both cells give an empty string and still have no date. An existing date such as 31 December 987 passes `ok()` and keeps its text, "31/12/0987". This matters because `build.cpp` fills `inv.supplier` and `inv.num` from `cell_text`, so "00/00/0000" can pass for a real invoice number. Whether a reader produces such a cell today still has to be checked, but `cell_date` already allows for the possibility.

I prefer to state the rule once, in a small helper `calendar_date` that returns the date when it exists and none otherwise, and to have both functions go through it. A second `ok()` test inside `date_text` would also give the right text, but the rule would then stand in two places, which is how the two functions could come to differ again. With the helper, `date_text` remains a plain formatter that receives an existing date, and its formatting code does not change.

An empty string is the right answer because `cell_text` already returns one for `Kind::Empty`, so callers handle it. A special marker text would be one more false value that could reach an invoice field or a header comparison. Printing the impossible date as it stands has some appeal for 31 February, but it makes no sense for 0/0/0, and it would keep the text at odds with the absent date. The check must not be narrower than `ok()`, for instance by requiring a positive year: `date_text` deliberately writes a minus sign for negative years, and `ok()` accepts those years, so their text is preserved.

Text and number cells are not affected: a text cell containing "31/02/2024" still shows what was typed, since that is the file's own content. A test should pin that `cell_text` is empty and `cell_date` is none for both `Date{}` and 31 February 2024. It should also cover 29 February, which must be empty in 2023 and "29/02/2024" in 2024, and a date with a negative year, which must still print with its sign.

@@ -33,6 +33,15 @@
   return std::string(buf, res.ptr);
 }
 
+// The date of a date cell when it is a day of the calendar. A Date holds any
+// year, month and day (0/0/0 when unset, or a 31 February): such a value is no
+// date. The text and the date of a cell both go through here, so they agree.
+std::optional<Date> calendar_date(Date d) {
+  if (!d.ok()) return std::nullopt;
+  return d;
+}
+
+// dd/mm/yyyy of an existing date (see calendar_date).
 std::string date_text(Date d) {
   int year = static_cast<int>(d.year());
   char buf[32];
@@ -70,7 +79,10 @@
     case Cell::Kind::Empty: return {};
     case Cell::Kind::Text: return std::string(detail::trim_cell(c.text));
     case Cell::Kind::Number: return number_text(c.number);
-    case Cell::Kind::Date: return date_text(c.date);
+    case Cell::Kind::Date:
+      // No text for a date that does not exist, as for an empty cell.
+      if (auto date = calendar_date(c.date)) return date_text(*date);
+      return {};
   }
   return {};
 }
@@ -82,9 +94,7 @@
       if (auto quick = quick_day_first_date(c.text)) return *quick;
       return parse_date_text(c.text);
     case Cell::Kind::Number: return excel_serial_date(c.number);
-    case Cell::Kind::Date:
-      if (!c.date.ok()) return std::nullopt;
-      return c.date;
+    case Cell::Kind::Date: return calendar_date(c.date);
   }
   return std::nullopt;
 }
